In the tee and cross picker, nothing on screen ties a case to its leg while the user is choosing. The letter buttons sit close together beside the pipes, and the menus offer the same cases away from the drawing, so it is easy to count the wrong leg.

While the pointer is on a letter button, or the user is on a case's menu item, the picture should light up that case's leg and set off its button. The light should go out afterwards. With no case pointed at, the pictures should look as they do now, and choosing a case should work as before.

The picker draws each fitting from a table, in the same way at every paint. The paint handler sets a black pen 2 px wide and the brush `kPipeFill`, draws the simplified path of all the pipes, and then draws one arrow per leg on top. Nothing in that sequence depends on what the user is doing. The comment at the top of the builder says the same from the other side, since it states that no signal is connected here.

The result is that a case is only a letter until it is chosen. The constructor stores each letter with its button in `buttons_`, and `BuildMenus` later provides a menu item for each case. The user has to match the letter to the right pipe by eye. This matters most for the menus, because a menu item has no position in the drawing at all.

I want the picture to answer the question "which leg is this?" before the click. Each `FittingPicture` therefore gets one piece of state, `marked_`, which holds the letter of the case being pointed at, or `kNoCase`. A small `Mark` function sets it and asks for a repaint, and it returns early when the letter is unchanged. Enter events and menu signals can then arrive as often as they like without causing needless paints.

The state belongs in the picture and not in the builder or the forms. The picture already knows its legs, its buttons and its geometry, and it repaints itself. Both pickers, the section editor's and the section grid's, call `BuildTeeCrossPicker` and pass only the form and a function that names the buttons. If the light is handled here, both get it without any change on their side, and `TeeCrossControls` keeps its present fields.

For the buttons I use an event filter. `QPushButton` has no signal for the pointer entering or leaving, and a subclass of the button just to forward two events would be more code than the filter. The filter reacts to `QEvent::Enter` and `QEvent::Leave`, compares the watched object with the entries of `buttons_`, and passes every event on through `QWidget::eventFilter`. The button keeps its own hover look and its click, because no event is swallowed.

For the menus, `QMenu::hovered` is the right signal, because it follows the arrow keys as well as the pointer. It delivers a `QAction*`, so the picture needs a way back to the letter. I build a small map from item to letter for the picture's own legs and keep it in the lambda. Parsing the letter out of the item's text or object name would also work, but it would tie the light to naming rules that exist for other reasons.

Hovering an item of a different fitting has to clear this picture as well. Every picture that follows a menu hears every item of that menu, and an item that is missing from its own map leads to `Mark(kNoCase)`. Moving from a case of one tee to a case of the next therefore puts out the first light in the same step that turns on the second, and the pictures need no knowledge of each other.

The light must also go out when the menu closes, and `hovered` says nothing about that, so `aboutToHide` is connected too. While the menu stays open and the pointer slides off its items, the last case probably stays lit, since no item is hovered then. I accept that, because the light still shows the last case the user looked at and it disappears with the menu.

There is one more way for a light to get stuck. If a form hides itself while the pointer is still on a button, a leave event may not be something to rely on, and a form that is shown again would start with a lit leg. Clearing the mark in `hideEvent` settles this without any assumption about the order in which Qt sends its events. The base class handler is still called.

For drawing, I leave the existing pipe drawing exactly as it is and paint the light between the pipes and the arrows. The pen is 2 px wide and centred on the edge of the path, so it reaches 1 px into the band. Filling `LegBand` adjusted inwards by 1 px on every side therefore keeps the black outline intact. The arrows come last and still lie on top, so the direction of flow stays readable. A rim of 2 px round the letter button gets the same colour, which ties the button to its leg when the choice comes from a menu.

As an example, take the button for 'A' in the section editor's picker. With the present lines, moving the pointer onto it changes nothing in the picture, and the open part of its pipe stays at `kPipeFill`, which is (235, 235, 235). With the new lines, the enter event calls `Mark('A')`, and the next paint fills that pipe and the button's rim with `kMarkedFill`, (255, 215, 70). Leaving the button calls `Mark(kNoCase)`, and the pipe is grey again. Hovering the menu item of 'A' follows the same path, and if the user then moves on to 'D', a case of a different tee, the picture with 'A' clears itself.

The order of construction needs some care. The pictures are made inside the loop, but the menus only exist after `BuildMenus(c)` near the end of the function. Moving `BuildMenus` to an earlier point would change the order in which the widgets are created, so I keep the pictures in a local vector and connect them right after the menus are built. The crosses follow `mnuCross` and the tees follow `mnuTau`. `FollowMenu` uses `items.at`, which relies on every letter in the table having a menu item; `c.items` is documented as holding the item of each case, so this should hold.

Lifetimes are simple. Each connection uses the picture as its context object, so Qt drops it when the picture is destroyed, even if a menu outlives the picture while the form is being torn down. The builder now does connect signals, so the comment at the top has to say which ones they are and that the effect of a case is still left to the caller. An open drop-down may cover part of the pictures below the menu bar, and I leave its position alone.

A test should grab a picture before anything is hovered, move the pointer onto a button, and check that a point in that leg's pipe away from the arrow has the new colour. After the pointer leaves, the grab should equal the first one. The same check should be made by activating menu items with `QAction::Hover` while the menu is open, first for one tee and then for another, and finally after closing the menu. It should also confirm that a click on a lit button still emits `clicked` exactly once.

@@ -25,7 +25,9 @@
 // each entry, puts it in its group box and gathers its buttons by letter; BuildMenus then adds
 // menu items under letters of the same kind, so a caller can reach a case by either map. The
 // pictures draw themselves from the table at each paint, with all positions worked out from the
-// centre and the button sizes. No signal is connected here.
+// centre and the button sizes. The one thing that changes in a picture is its marked case, whose
+// leg and button are lit while the pointer is on the button or the user is on the menu item. Only
+// the signals for that are connected here; what choosing a case does is left to the caller.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPipeWidth = 16;                            // px
 constexpr int kArrowWidth = 5;                            // px
@@ -39,6 +41,8 @@
 const QColor kTeeBackground(255, 255, 224);    // light yellow
 const QColor kCrossBackground(224, 255, 255);  // light cyan
 const QColor kPipeFill(235, 235, 235);
+// The light on the marked case; darker than both backgrounds, paler than every arrow.
+const QColor kMarkedFill(255, 215, 70);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
 const QColor kRed(220, 0, 0);
@@ -114,12 +118,46 @@
       // Comes after setFixedSize, since the place depends on the button's final size.
       button->move(ButtonPlace(leg.leg, button->size()));
       buttons_.push_back({leg.letter, button});
+      // A push button has no signal for the pointer coming and going; eventFilter sees both.
+      button->installEventFilter(this);
     }
   }
 
   const std::vector<std::pair<char, QPushButton*>>& buttons() const { return buttons_; }
 
+  // Lights the case whose item the user is on in `menu`, by pointer or by arrow key, until the
+  // menu closes. `items` must hold an item for every case of this picture.
+  void FollowMenu(QMenu* menu, const std::map<char, QAction*>& items) {
+    // Looked up by item, so that no letter has to be read back from an item's text or name.
+    std::map<QAction*, char> own;
+    for (const LegCase& leg : picture_.legs) own[items.at(leg.letter)] = leg.letter;
+    // The menu serves several pictures: an item of another one puts the light out in this one.
+    connect(menu, &QMenu::hovered, this, [this, own](QAction* item) {
+      const auto found = own.find(item);
+      Mark(found == own.end() ? kNoCase : found->second);
+    });
+    // Closing the menu hovers nothing, so it has to be heard by itself.
+    connect(menu, &QMenu::aboutToHide, this, [this] { Mark(kNoCase); });
+  }
+
  protected:
+  // Only looks at the buttons' events; each goes on to its button as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enters = event->type() == QEvent::Enter;
+    if (enters || event->type() == QEvent::Leave) {
+      for (const auto& [letter, button] : buttons_) {
+        if (button == watched) Mark(enters ? letter : kNoCase);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A form may hide with the pointer still on a button; it must not come back with a leg lit.
+  void hideEvent(QHideEvent* event) override {
+    Mark(kNoCase);
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,11 +169,36 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(kPipeFill);
     painter.drawPath(pipes.simplified());
-    // Drawn last, so that the arrows lie over the pipes.
+    DrawMark(painter);
+    // Drawn last, so that the arrows lie over the pipes and the light.
     for (const LegCase& leg : picture_.legs) DrawArrow(painter, leg);
   }
 
  private:
+  // The value of marked_ while no case is pointed at; no entry of the table has it as its letter.
+  static constexpr char kNoCase = '\0';
+
+  // Moves the light to the case of this letter, or puts it out for kNoCase.
+  void Mark(char letter) {
+    if (letter == marked_) return;
+    marked_ = letter;
+    update();
+  }
+
+  // Fills the marked case's pipe and leaves a rim of the same colour round its button. Draws
+  // nothing while no case is marked.
+  void DrawMark(QPainter& painter) const {
+    // The constructor makes one button per leg, so both lists have the same order.
+    for (size_t k = 0; k < buttons_.size(); ++k) {
+      const auto& [letter, button] = buttons_[k];
+      if (letter != marked_) continue;
+      // The outline is 2 px wide and centred on the band's edge, so 1 px of it lies inside.
+      painter.fillRect(LegBand(picture_.legs[k].leg).adjusted(1, 1, -1, -1), kMarkedFill);
+      // The button itself covers the middle of this; 2 px stay to be seen round it.
+      painter.fillRect(button->geometry().adjusted(-2, -2, 2, 2), kMarkedFill);
+    }
+  }
+
   // A cross is centred at (90, 95). A tee has nothing above its run, so its centre sits a third of
   // the way down, at (90, 40), leaving the room below to the branch.
   QPoint Centre() const { return {width() / 2, picture_.cross ? height() / 2 : kTeeHeight / 3}; }
@@ -207,6 +270,8 @@
   // Only a reference: the table entry must outlive the widget.
   const Picture& picture_;
   std::vector<std::pair<char, QPushButton*>> buttons_;
+  // The letter of the case that is lit.
+  char marked_ = kNoCase;
 };
 
 // Both end letters are included. The menu needs its object name before this call, since the items
@@ -266,8 +331,11 @@
   // One box per table entry, in table order: two tees in each of the first two, one cross in each
   // of the others.
   QGroupBox* homes[] = {c.SSFrame1, c.SSFrame1, c.SSFrame2, c.SSFrame2, c.SSFrame3, c.SSFrame4};
+  // Kept in table order until the menus exist, which the pictures then follow.
+  std::vector<FittingPicture*> drawn;
   for (size_t k = 0; k < pictures.size(); ++k) {
     auto* picture = new FittingPicture(pictures[k], buttonName, homes[k]);
+    drawn.push_back(picture);
     // The second tee of a box gets a line above it, so the line must be added before the picture.
     if (k == 1 || k == 3) {
       auto* line = new QFrame(homes[k]);
@@ -289,6 +357,10 @@
   layout->addWidget(c.Cmd_Close, 0, Qt::AlignCenter);
   // Needs c.menuBar, which was set at the top.
   BuildMenus(c);
+  // The tees' cases are all in the one menu and the crosses' in the other.
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    drawn[k]->FollowMenu(pictures[k].cross ? c.mnuCross : c.mnuTau, c.items);
+  }
   return c;
 }
 
